The main window's tests for the number box, the list and the copy button check only fragments of what each step leaves behind. The typing test is named for recolouring but never looks at the colour. The add test answers the district prompt with the very text it was offered, so ignoring the answer would go unnoticed. A duplicate answered Yes, a second batch after a copy and a non-empty header word are not covered. Please make these tests check the box's text and colour and the list with its count, and cover those cases, so that a broken step fails clearly.

The tests around Combo1, Text1 and Label2 each look at a slice of the window. After one step they read the text, after another the colour, after a third the beep count. A regression in the part that is not read at that step goes through. The window seems to behave correctly, so this is a matter of what the tests can notice, and no program code has to change.

The clearest gap is TypingIntoTheNumberBoxRecolours. It types "0000001" into the line edit, then checks that the text is "03080010000320000001" and that one beep was counted. The colour is not read at all. If typing stopped turning the box green while the beep still came, this test would pass under a name that promises the opposite.

The keypad test has a smaller version of the same problem. It reads the colour at 19, 20 and 21 characters but the text only at 20, and after Command7 and Command1 it reads only the text. It also presses just the keys 0, 1 and 5, so it would not notice two other digit keys being swapped.

AddAsksTheDistrictAndKeepsThePrefix has a weak input. The prompt's default is "后坛" and the scripted answer is "后坛" too, so the expected entry "[后坛]03080010000320000001" comes out the same whether the window uses the answer or the default. Answering "前坛" separates the two: using the answer gives "[前坛]03080010000320000001", and falling back on the default gives the old text and a failure. The check that the default offered is "后坛" stays as it is.

I want one way to state what the box looks like and one way to state what the list looks like, and I put both into the fixture. ExpectNumberBox takes the step's name, the text and the colour. ExpectList takes the step's name, the text of Text1 and the caption of Label2. The step name goes into the failure message, because a failure inside a shared function reports that function's line, and without the name it would be hard to tell which call went wrong.

The colour could be computed inside ExpectNumberBox from the length of the text, which would shorten the calls. I decide against it, because the test would then repeat the rule it is meant to check, and a reader would no longer see that 19 characters are expected to be red and 20 green. Passing kRed or kGreen keeps the expectation at the step. The two colours are the same values the keypad test compares with today: 255, 0, 0 and 0, 0x80, 0.

I also keep the beep count out of ExpectNumberBox. The present checks establish it at 19, 20 and 21 characters, after typing and after the first add. They say nothing about a beep from Command7 or from the copy button, and I do not want to assert something I would still have to check. So the count is checked beside the steps where it is already known.

For the keypad, the box starts with "0308001000032", which is 13 characters. Six zeros are now checked one at a time, so every length from 14 to 19 has to be red and silent, where today only the last of them is looked at. The key 1 then gives 20 characters, green, with one beep, and the key 5 gives "030800100003200000015", red, with the count still at one. A separate case presses 0 to 9 in order from the same start. It reaches "03080010000320123456" at the key 6, which is the one green moment, and ends with "03080010000320123456789".

For typing, I stop after six keys to see red and no beep, then type the last digit to see green and one beep. A Backspace key in the edit brings the text back to 19 characters, which has to be red without a new beep, and typing the digit again completes the number a second time and brings the count to two. That pins the colour in both directions, through real key events instead of the keypad.

The duplicate question now sits at the end of the add test and covers one answer, No, for the bare prefix "03080010000320". I give it a case of its own that runs through both the prefix and the complete number, and I check the count as well as the text. The prefix is already treated as a duplicate although it is only part of an entry, so the complete number inside the same entry has to raise the question too.

The answer Yes needs its own case, because it is the branch that changes the list. The number goes in again with "前坛" as its district, and both tagged entries must then be in Text1 with Label2 at "2". I check for each entry with contains and not for the whole text, because the separator and the order of two entries are not something the present checks establish. AllAnswered shows that both the question and the district prompt really came up.

The copy test is named for starting a new batch, yet it stops once the list is empty. I add "03080010000320000002" again after the copy. It belonged to the batch that has just been copied, and since the list is empty it must go in without a question; the scripted dialogs fail the test if a question arrives with no answer queued. The second copy then has to read "工作单号-03080010000320000002", with this number in full, where the first copy had it as "000002". The check that the QR window was not loaded now comes after both copies.

The header test only tries an empty answer. It shows that gdtxt takes the answer, but not that the word is used anywhere. Unticking the box, answering "装表工单" and copying one number has to give "装表工单-03080010000320000001". I switch the district question off first, so that the entry has no tag and the expected line follows the same layout as in the copy test.

The close test gains a step as well. It checks the list while the window is docked, but what the user cares about is finding it again afterwards. Hovering over the strip brings the window back to Top 520, and the entry, the count and the prefix in the box must still be there. The start test also checks that Text1 is empty, which is probably what the add test has relied on all along, since its first entry makes up the whole text. QColor and QPalette are now used in the fixture itself, so I include their headers directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -28,7 +31,26 @@
 // results are read from the form's properties and from what the fakes recorded. The tests tick
 // Timer1 by hand instead of waiting out its interval. An answer for a scripted dialog is queued
 // before the action that opens the dialog.
-class Form1Test : public ::testing::Test, public MainWindowUnderTest {};
+class Form1Test : public ::testing::Test, public MainWindowUnderTest {
+ protected:
+  // The two colours of the number box: a complete number, and anything else.
+  static inline const QColor kGreen{0, 0x80, 0};
+  static inline const QColor kRed{255, 0, 0};
+
+  // The number box after `step`: its text together with its colour. The caller names the colour,
+  // so that the rule behind it is not repeated here.
+  void ExpectNumberBox(const char* step, const QString& text, const QColor& colour) const {
+    EXPECT_EQ(form.Combo1.Text(), text) << step;
+    EXPECT_EQ(form.Combo1.Widget()->palette().color(QPalette::Text), colour)
+        << step << ": " << form.Combo1.Text().toStdString();
+  }
+
+  // The list after `step`: its text together with the count shown beside it.
+  void ExpectList(const char* step, const QString& text, const QString& count) const {
+    EXPECT_EQ(form.Text1.Text(), text) << step;
+    EXPECT_EQ(form.Label2.Caption(), count) << step;
+  }
+};
 
 TEST_F(Form1Test, StartsShownWithItsDesignAndTheAutoDockRunning) {
   EXPECT_EQ(form.Caption(), "Kestrune - 切换为ALT+TAB 或者 CTRL+ESC       - Design by Harrowmede");
@@ -44,7 +66,7 @@
   // of 20.
   EXPECT_EQ(form.Combo1.Text(), "0308001000032");
   EXPECT_EQ(form.Combo1.List(0), "0308001000032");
-  EXPECT_EQ(form.Label2.Caption(), "0");
+  ExpectList("start", "", "0");
   EXPECT_EQ(form.gongb, "后坛");
   EXPECT_EQ(form.gdtxt, "工作单号");
   // Mind the order: the single 0 belongs to Check3. Other tests lean on these defaults, as Check4
@@ -123,9 +145,15 @@
   ExpectDocked();
   // The add had already stopped the timer; docking by the close box must not start it again.
   EXPECT_FALSE(form.Timer1.Enabled());
-  EXPECT_EQ(form.Text1.Text(), "[后坛]03080010000320000001");
-  EXPECT_EQ(form.Label2.Caption(), "1");
+  ExpectList("close", "[后坛]03080010000320000001", "1");
+  ExpectNumberBox("close", "03080010000320", kRed);
   EXPECT_EQ(fake.appFolder->Ends(), 0);
+
+  // Back on screen, the user finds the work as it was left.
+  HoverStrip();
+  EXPECT_EQ(form.Top(), 520);
+  ExpectList("hover", "[后坛]03080010000320000001", "1");
+  ExpectNumberBox("hover", "03080010000320", kRed);
 }
 
 TEST_F(Form1Test, ExitEndsUnlessNoTxtIsNextToTheProgram) {
@@ -163,24 +191,38 @@
 }
 
 TEST_F(Form1Test, NumberBoxTurnsGreenWithABeepAtTwentyCharacters) {
-  auto colour = [&] { return form.Combo1.Widget()->palette().color(QPalette::Text); };
-  // 13 characters and six zeros make 19, one short, so the box is still red and silent.
-  for (int digit : {0, 0, 0, 0, 0, 0}) form.Command2(digit).Click();  // 19 characters
-  EXPECT_EQ(colour(), QColor(255, 0, 0));
-  EXPECT_EQ(fake.beeper->Count(), 0);
+  // 13 characters and six zeros make 19, one short, so the box stays red and silent all the way.
+  QString expected = "0308001000032";
+  for (int key = 0; key < 6; ++key) {
+    form.Command2(0).Click();
+    expected += "0";
+    ExpectNumberBox("up to 19 characters", expected, kRed);
+    EXPECT_EQ(fake.beeper->Count(), 0) << expected.toStdString();
+  }
   form.Command2(1).Click();
-  EXPECT_EQ(form.Combo1.Text(), "03080010000320000001");
-  EXPECT_EQ(colour(), QColor(0, 0x80, 0));
+  ExpectNumberBox("20 characters", "03080010000320000001", kGreen);
   EXPECT_EQ(fake.beeper->Count(), 1);
   // Only exactly 20 characters count as complete: the 21st turns the box red again without a beep.
   form.Command2(5).Click();
-  EXPECT_EQ(colour(), QColor(255, 0, 0));
+  ExpectNumberBox("21 characters", "030800100003200000015", kRed);
   EXPECT_EQ(fake.beeper->Count(), 1);
   form.Command7.Click();
-  EXPECT_EQ(form.Combo1.Text(), "");
+  ExpectNumberBox("DEL", "", kRed);
   // Backspace on an empty box must leave it empty.
   form.Command1.Click();
-  EXPECT_EQ(form.Combo1.Text(), "");
+  ExpectNumberBox("backspace on empty", "", kRed);
+}
+
+TEST_F(Form1Test, EachDigitKeyAppendsItsOwnDigit) {
+  // From 13 characters the keys 0 to 6 complete a number of 20, and 7, 8 and 9 run past it.
+  QString expected = "0308001000032";
+  for (int digit = 0; digit <= 9; ++digit) {
+    form.Command2(digit).Click();
+    expected += QString::number(digit);
+    ExpectNumberBox("digit key", expected, digit == 6 ? kGreen : kRed);
+    EXPECT_EQ(fake.beeper->Count(), digit < 6 ? 0 : 1) << digit;
+  }
+  EXPECT_EQ(form.Combo1.Text(), "03080010000320123456789");
 }
 
 TEST_F(Form1Test, TypingIntoTheNumberBoxRecolours) {
@@ -189,29 +231,61 @@
   // Puts the cursor at the end without selecting, so the keys append to the 13 characters instead
   // of replacing or splitting them.
   edit->end(false);
-  QTest::keyClicks(edit, "0000001");
-  EXPECT_EQ(form.Combo1.Text(), "03080010000320000001");
+  QTest::keyClicks(edit, "000000");
+  ExpectNumberBox("six keys", "0308001000032000000", kRed);
+  EXPECT_EQ(fake.beeper->Count(), 0);
+  QTest::keyClicks(edit, "1");
+  ExpectNumberBox("seventh key", "03080010000320000001", kGreen);
   EXPECT_EQ(fake.beeper->Count(), 1);
+  // Taking the last digit back is silent; completing the number again beeps again.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectNumberBox("backspace key", "0308001000032000000", kRed);
+  EXPECT_EQ(fake.beeper->Count(), 1);
+  QTest::keyClicks(edit, "1");
+  ExpectNumberBox("completed again", "03080010000320000001", kGreen);
+  EXPECT_EQ(fake.beeper->Count(), 2);
 }
 
 TEST_F(Form1Test, AddAsksTheDistrictAndKeepsThePrefix) {
-  AddNumber("03080010000320000001", "后坛");
-  EXPECT_EQ(form.Text1.Text(), "[后坛]03080010000320000001");
+  // The answer differs from the default offered, so the tag shows which of the two was used.
+  AddNumber("03080010000320000001", "前坛");
+  ExpectList("add", "[前坛]03080010000320000001", "1");
   // The first 14 characters stay, so the next number needs only its last six digits.
-  EXPECT_EQ(form.Combo1.Text(), "03080010000320");
-  EXPECT_EQ(form.Label2.Caption(), "1");
+  ExpectNumberBox("add", "03080010000320", kRed);
   EXPECT_EQ(fake.beeper->Count(), 2);  // the 20th character, then the add
   const auto& asked = fake.dialogs->AskedSoFar().back();
   EXPECT_EQ(asked.prompt, "请输入台区名称..");
   EXPECT_EQ(asked.title, "输入台区名称");
   EXPECT_EQ(asked.defaultText, "后坛");
-
-  // The bare prefix is in the list already: the duplicate question, No.
-  fake.dialogs->AnswerMsgBox(MsgBoxResult::No);
-  form.Command3.Click();
-  EXPECT_EQ(form.Text1.Text(), "[后坛]03080010000320000001");
-  EXPECT_EQ(fake.dialogs->AskedSoFar().back().title, "是否继续加到列表");
   EXPECT_TRUE(fake.dialogs->AllAnswered());
+}
+
+TEST_F(Form1Test, DuplicateAnsweredNoLeavesTheList) {
+  AddNumber("03080010000320000001", "后坛");
+  // The bare prefix that the add leaves in the box is part of the entry, so it counts as a
+  // duplicate just as the complete number does.
+  for (const char* number : {"03080010000320", "03080010000320000001"}) {
+    form.Combo1.SetText(number);
+    // No district answer is queued: after a No, asking for one would fail the test.
+    fake.dialogs->AnswerMsgBox(MsgBoxResult::No);
+    form.Command3.Click();
+    EXPECT_EQ(fake.dialogs->AskedSoFar().back().title, "是否继续加到列表") << number;
+    EXPECT_TRUE(fake.dialogs->AllAnswered()) << number;
+    ExpectList(number, "[后坛]03080010000320000001", "1");
+  }
+}
+
+TEST_F(Form1Test, DuplicateAnsweredYesIsAddedWithItsOwnDistrict) {
+  AddNumber("03080010000320000001", "后坛");
+  fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
+  AddNumber("03080010000320000001", "前坛");
+  // Both the duplicate question and the second district prompt were asked.
+  EXPECT_TRUE(fake.dialogs->AllAnswered());
+  const QString list = form.Text1.Text();
+  EXPECT_TRUE(list.contains("[后坛]03080010000320000001")) << list.toStdString();
+  EXPECT_TRUE(list.contains("[前坛]03080010000320000001")) << list.toStdString();
+  EXPECT_EQ(form.Label2.Caption(), "2");
+  ExpectNumberBox("duplicate added", "03080010000320", kRed);
 }
 
 TEST_F(Form1Test, CopyPutsTheLayoutOnTheClipboardAndStartsANewBatch) {
@@ -222,15 +296,25 @@
        {"03080010000320000001", "03080010000320000002", "03080010000320000015"}) {
     form.Combo1.SetText(number);
     form.Command3.Click();
+    // Each add leaves the box ready for the next six digits.
+    ExpectNumberBox(number, "03080010000320", kRed);
   }
   EXPECT_EQ(form.Label2.Caption(), "3");
   form.Command4.Click();
   // The first number is written in full, later ones as their last six digits: 03080010000320000015
   // becomes 000015.
   EXPECT_EQ(fake.clipboard->GetText(), "工作单号-03080010000320000001-000002-000015");
-  EXPECT_EQ(form.Text1.Text(), "");
-  EXPECT_EQ(form.Label2.Caption(), "0");
-  EXPECT_EQ(form.Combo1.Text(), "03080010000320");
+  ExpectList("first copy", "", "0");
+  ExpectNumberBox("first copy", "03080010000320", kRed);
+
+  // A number of the batch just copied is no duplicate in the new one: it goes in without a
+  // question, and as the first of its batch it is written in full.
+  form.Combo1.SetText("03080010000320000002");
+  form.Command3.Click();
+  ExpectList("next batch", "03080010000320000002", "1");
+  form.Command4.Click();
+  EXPECT_EQ(fake.clipboard->GetText(), "工作单号-03080010000320000002");
+  ExpectList("second copy", "", "0");
   EXPECT_EQ(form.QrWindow().IfLoaded(), nullptr);  // Check3 not ticked
   EXPECT_GT(form.Top(), 0);
 }
@@ -244,6 +328,18 @@
   EXPECT_EQ(form.gdtxt, "");  // even an empty answer is taken
   EXPECT_EQ(fake.dialogs->AskedSoFar().back().prompt, "请输入“工作单号”文字，如装表工作单号");
   EXPECT_EQ(fake.dialogs->AskedSoFar().back().title, "输入文字");
+
+  // A word given here is the one the copied line starts with.
+  form.Check1.SetValue(0);
+  fake.dialogs->AnswerInputBox("装表工单");
+  form.Check1.SetValue(1);
+  EXPECT_EQ(form.gdtxt, "装表工单");
+  EXPECT_TRUE(fake.dialogs->AllAnswered());
+  form.Check4.SetValue(0);  // no district question, so the entry has no tag
+  form.Combo1.SetText("03080010000320000001");
+  form.Command3.Click();
+  form.Command4.Click();
+  EXPECT_EQ(fake.clipboard->GetText(), "装表工单-03080010000320000001");
 }
 
 }  // namespace
